A bill that the user has opened in a spreadsheet program and saved again as an older .xls workbook, or as tab-separated text, is refused as not being a bill, although its headings and trades are intact. Both should import like the .xlsx and comma-separated forms, including tab-separated text saved as UTF-16 with a byte-order mark. In tab-separated bills, empty cells at the end of a row may be missing or extra. A tab-separated bill whose last line is unfinished must be refused, naming that line. Comma-separated and .xlsx bills must read exactly as they do today.

The reader recognises a workbook by one test: the first four bytes must be the zip signature, "PK" followed by 03 and 04. Everything else is taken for text, goes through CsvText::decode and is then parsed with the default separator, which is the comma. An .xls workbook and a tab-separated file therefore both end up on a path that cannot read them.

An .xls file begins with the compound document signature D0 CF 11 E0 A1 B1 1A E1. The comparison with the zip signature is false, so the bytes go to the text decoder. The decoder either returns an empty text, which leads directly to notABillMessage(), or it returns characters in which no heading row can be found. The user is told that the file is not a bill, while the actual problem is that nothing tried to open it as a workbook.

Tab-separated text fails for a different reason. Split at commas, a heading row written with tabs is a single field, and BillFormat::recognise needs each heading of a format in a cell of its own. No format is found, and the bill is refused. If the program saved the file as UTF-16, the text probably fails even earlier, because CsvText::decode is documented for UTF-8 and GB18030 only.

The tools for both cases already exist. WorkbookReader.h declares readXlsSheet beside readXlsxSheet, with the same result type and the same rule that an empty sheet name means the first sheet. CsvText::parse takes a separator argument meant for tab-separated text. What is missing is the decision about which of them to call, and that decision belongs in readUnguarded.

I make the decision from the content and not from the file name, because that is how the zip test already works. A small kindOf function looks at the first eight bytes and returns Xlsx, Xls or Text. The zip comparison still covers the same four bytes, so an .xlsx keeps its present path. The code that passes a sheet's rows to BillRows moves into fromSheet, so that both workbook kinds share it along with its line numbering and its freedom from a fixed width.

For the separator, counting tabs is not safe. Cells of a comma-separated bill can be padded with tabs, so such a file may contain many of them. The heading row is the reliable sign: separatorOf takes the lines in order, splits each at the comma and then at the tab, and returns the first separator whose cells BillFormat::recognise accepts. A normal comma bill is settled at its heading row, so its trades are not scanned. If no line qualifies, the answer is the comma, which keeps today's behaviour for a file that is not a bill.

Two details in that scan need care. A program may put quotes around headings, so I trim each cell and remove a surrounding pair of quotes before comparing. A hostile file could also be one enormous line of separators, and splitting it would create millions of strings. I therefore skip any line with CsvText::MaxFields separators or more, since the parser's own field limit rules out a record of that width anyway.

Another possibility is to parse the whole text with commas and, if that is refused, parse it again with tabs. I reject it because the first refusal might concern a damaged row in a genuine comma bill, and a second attempt would then hide that precise message behind a general one. It would also parse every unrelated file twice.

UTF-16 needs only a small step before CsvText::decode. If the bytes start with FF FE or FE FF, QStringDecoder with its Utf16 encoding determines the byte order from the mark and drops the mark from the text. All other bytes still go to CsvText::decode unchanged.

Row width is the delicate part. BillRows currently has a bool: either a row has exactly as many fields as the heading row, or the width is not checked at all. Neither suits tab-separated text, because spreadsheet programs may leave off the separators after a row's last filled cell, or write more of them than the heading row has. I replace the bool with a Widths enumeration whose middle value, Filled, ignores empty cells at the end of a row but still refuses text beyond the heading's columns. Exact and Any keep the two existing behaviours, and fromRows asks for Exact as it does now.

Take a heading row of 11 columns and, on line 18, a trade with 9 fields because its last two cells are empty. Under the Exact rule this gives “第 18 行 只有 9 列，少于表头的 11 列：账单不完整！”, and a comma-separated bill still gets that message. In a tab-separated bill the row is now accepted, and the two absent cells read as empty through cells.value. A tab-separated row with text in a twelfth column is refused with the existing message about having more columns than the heading.

Accepting short rows removes a protection, because the width check is also what catches a file cut in the middle of its last row. A trade number could be cut in half and still look like a value. For tab-separated bills I therefore require the text to end with a line break, and otherwise refuse the bill and name its last line. For example, a tab-separated text with 20 line breaks and an unfinished row after them is refused with line 21 in the message. This is strict towards a file whose final line break was removed by hand, but a clear refusal is better than booking a shortened trade number.

The size limit is checked before any of this, so it applies to .xls files and UTF-16 text as well. Failures inside the .xls reader are WorkbookError by its declaration, and read() already wraps everything in WorkbookReader::guarded, so callers need no new handling. BillImport.cpp still receives the same Bill and still builds its preview with countWarning. The wording in BillReader.h about accepted files deserves a matching update separately, and whether the file dialog offers .xls and .txt still has to be checked.

Tests should read one bill in four forms, namely comma-separated, tab-separated UTF-8, tab-separated UTF-16 with each byte order, and .xls, and expect the same trades from each. Further cases should cover a tab-separated row without its empty last cells, one with text beyond the heading, and a tab-separated file that stops in its last row. A comma-separated bill with tab-padded cells and one with a short row should pin down that the old form is read, and refused, as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace orvalo::BillReader {
 
@@ -91,13 +92,20 @@
 
 namespace {
 
+// How wide a trade row has to be, by what the file it comes from keeps of a row's width.
+enum class Widths {
+    Exact,  // as many fields as the heading row: a bill as it is downloaded
+    Filled, // no text beyond the heading row's columns; empty cells at the end may be missing or extra
+    Any,    // not checked: a workbook
+};
+
 // Reads the rows of a bill one by one, as strictly as the bill's own layout allows: each trade
-// row is as wide as the heading row, the summary a layout always has is there, and the count the
+// row is as wide as its Widths asks, the summary a layout always has is there, and the count the
 // bill states is the count read. A file cut short or broken is refused whole, naming the line.
 class BillRows
 {
 public:
-    explicit BillRows(bool exactWidths) : m_exactWidths(exactWidths) {}
+    explicit BillRows(Widths widths) : m_widths(widths) {}
 
     void add(int line, const QStringList &cells)
     {
@@ -112,10 +120,7 @@
             m_inFooter = true;
             return;
         }
-        if (m_exactWidths && cells.size() != m_width)
-            refuse(cells.size() < m_width
-                       ? QStringLiteral("第 %1 行 只有 %2 列，少于表头的 %3 列：账单不完整！").arg(line).arg(cells.size()).arg(m_width)
-                       : QStringLiteral("第 %1 行 有 %2 列，多于表头的 %3 列：账单已损坏！").arg(line).arg(cells.size()).arg(m_width));
+        checkWidth(line, cells);
         m_bill.trades << trade(line, cells);
     }
 
@@ -136,6 +141,20 @@
     }
 
 private:
+    void checkWidth(int line, const QStringList &cells) const
+    {
+        if (m_widths == Widths::Any)
+            return;
+        qsizetype width = cells.size();
+        if (m_widths == Widths::Filled)
+            while (width > 0 && cells[width - 1].trimmed().isEmpty())
+                --width;
+        if (m_widths == Widths::Exact && width < m_width)
+            refuse(QStringLiteral("第 %1 行 只有 %2 列，少于表头的 %3 列：账单不完整！").arg(line).arg(width).arg(m_width));
+        if (width > m_width)
+            refuse(QStringLiteral("第 %1 行 有 %2 列，多于表头的 %3 列：账单已损坏！").arg(line).arg(width).arg(m_width));
+    }
+
     void heading(const QStringList &cells)
     {
         m_bill.format = BillFormat::recognise(cells);
@@ -220,7 +239,7 @@
         return t;
     }
 
-    bool m_exactWidths;
+    Widths m_widths;
     Bill m_bill;
     std::array<int, F::FieldCount> m_columns{};
     qsizetype m_width = 0;
@@ -230,6 +249,66 @@
     QSet<QString> m_texts;
 };
 
+// What a bill's file is, told by its first bytes, not by its name.
+enum class FileKind { Text, Xlsx, Xls };
+
+FileKind kindOf(const QByteArray &start)
+{
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return FileKind::Xlsx;
+    if (start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return FileKind::Xls;
+    return FileKind::Text;
+}
+
+Bill fromSheet(const WorkbookSheet &sheet)
+{
+    // The first row with text is the sheet's heading row; for a bill it is a description line.
+    // A workbook keeps no count of fields, so a row is as wide as its last cell.
+    BillRows rows(Widths::Any);
+    rows.add(sheet.rows.isEmpty() ? 1 : sheet.rows.first().number - 1, sheet.headings);
+    for (const SheetRow &row : sheet.rows)
+        rows.add(row.number, row.cells);
+    return rows.finish();
+}
+
+// A text file's bytes as text. Spreadsheet programs save "Unicode text" as UTF-16 behind a
+// byte-order mark; any other bytes are CsvText's to decode.
+QString textOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) && !bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return CsvText::decode(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
+// What separates the fields of a text bill: the comma it is downloaded with, or the tab of a
+// spreadsheet program's text. The heading row tells; a tab elsewhere may only pad a cell.
+QChar separatorOf(const QString &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString row = text.mid(start, end - start);
+        start = end + 1;
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+            // A line of more fields than a record may have is no heading row, and is not split.
+            const qsizetype separators = row.count(separator);
+            if (separators == 0 || separators >= CsvText::MaxFields)
+                continue;
+            QStringList cells = row.split(separator);
+            for (QString &cell : cells) {
+                cell = cell.trimmed();
+                if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+                    cell = cell.mid(1, cell.size() - 2);
+            }
+            if (BillFormat::recognise(cells))
+                return separator;
+        }
+    }
+    return QLatin1Char(',');
+}
+
 Bill readUnguarded(const QString &path)
 {
     QFile file(path);
@@ -237,26 +316,25 @@
         refuse(QStringLiteral("无法打开文件：%1").arg(path));
     if (file.size() > MaxBytes)
         refuse(QStringLiteral("账单文件太大，无法读取！"));
-    if (file.peek(4) == QByteArrayLiteral("PK\x03\x04")) {
+    const FileKind kind = kindOf(file.peek(8));
+    if (kind != FileKind::Text) {
         file.close();
-        const WorkbookSheet sheet = readXlsxSheet(path, QString());
-        // The first row with text is the sheet's heading row; for a bill it is a description line.
-        // A workbook keeps no count of fields, so a row is as wide as its last cell.
-        BillRows rows(false);
-        rows.add(sheet.rows.isEmpty() ? 1 : sheet.rows.first().number - 1, sheet.headings);
-        for (const SheetRow &row : sheet.rows)
-            rows.add(row.number, row.cells);
-        return rows.finish();
+        return fromSheet(kind == FileKind::Xlsx ? readXlsxSheet(path, QString()) : readXlsSheet(path, QString()));
     }
     // Held once as bytes, then once as text, then a record at a time.
     QByteArray bytes = file.readAll();
     file.close();
-    const QString text = CsvText::decode(bytes);
+    const QString text = textOf(bytes);
     bytes = QByteArray();
     if (text.isEmpty())
         refuse(notABillMessage());
-    BillRows rows(true);
-    CsvText::parse(text, [&](CsvText::Record &&record) { rows.add(record.line, record.fields); });
+    const QChar separator = separatorOf(text);
+    const bool tabbed = separator == QLatin1Char('\t');
+    // A tab-separated row may be short, so a cut one is told by the line end it lacks.
+    if (tabbed && !text.endsWith(QLatin1Char('\n')))
+        refuse(QStringLiteral("第 %1 行 没有写完：账单不完整！").arg(text.count(QLatin1Char('\n')) + 1));
+    BillRows rows(tabbed ? Widths::Filled : Widths::Exact);
+    CsvText::parse(text, [&](CsvText::Record &&record) { rows.add(record.line, record.fields); }, separator);
     return rows.finish();
 }
 
@@ -264,7 +342,7 @@
 
 Bill fromRows(const QList<std::pair<int, QStringList>> &rows)
 {
-    BillRows reader(true);
+    BillRows reader(Widths::Exact);
     for (const auto &[line, cells] : rows)
         reader.add(line, cells);
     return reader.finish();
